A library scan works out where a file sits twice. It walks the folder, then looks up each share file's path on disk again to derive its item id. If a subfolder is swapped for a link in between, the id shrinks to the bare file name, and the ledger is asked about the wrong entry. The walk also normalizes and sorts names it can't use, such as other file types and links. Take the id from the place where the walk found the file, order just the usable entries, and separate loading one file from the scan loop. Results for an unchanging folder must stay the same.

The scan has two phases. `walk` collects a `Found` for each share file, and the loop in `scan` then turns each `Found` into a `ShareLibraryItem`. At present `Found` holds only a path and a time, so the loop has to reconstruct the item id from the path. That id matters more than the other fields, because it is what `ledger.offer` is asked about.

The reconstruction goes back to the file system. For each file the loop calls `files::resolvedPath(f.path)`, compares the result with `prefix`, and cuts the prefix off. When the comparison fails, it falls back to `files::lastPathComponent(f.path)`. Yet the walk starts at an already resolved root, skips symbolic links and joins names as listed, so every path it produces already has the root in front and the id behind it. The second lookup can only confirm that or disagree with it.

Take the root `/lib` and the file `/lib/team/x.kelvo`. Today the path is resolved to the same text, `prefix` is `/lib/`, and the id becomes `team/x.kelvo`. With the id built during the walk, the root passes an empty `inside`, the folder gets the id `team`, the nested call receives `team/`, and the file gets `team/x.kelvo`. The answer is identical, but no path below the root has to be resolved.

Now suppose `team` is replaced by a link to `/other` after the walk and before the loop reaches the file. The present code resolves the path to `/other/x.kelvo`, which doesn't start with `/lib/`, so the id becomes plain `x.kelvo`. That is also the id of a file directly in the library root. If the file can still be read and decoded, the ledger answers for that other entry. With the id fixed at discovery, it stays `team/x.kelvo`, the place where the walk saw the file.

That is the one difference a caller can notice, and it needs the folder to change during a scan. A file that simply disappears after the walk keeps its id either way, because `files::resolvedPath` leaves the missing part of a path as written. I also keep `url` as the path from the walk, so consumers of that field get the same text.

The second piece of waste is in `walk` itself. Every entry of a folder goes through `text::nfc` and into `sorted`, and only afterwards does the switch discard links, other file types, regular files with a different extension and folders that are too deep. A library folder that someone also uses for ordinary documents pays for ordering all of them. None of the discarded entries can influence the order of the remaining ones.

So I move the decision in front of the sort, into a small predicate, `isWanted`. For a folder with `a.kelvo`, `notes.txt`, a link `b.kelvo` and a subfolder `team`, the present code normalizes and sorts four names. The new code does that for `a.kelvo` and `team` alone. The surviving entries come out in the same relative order, since the sort is still stable and uses the same key.

The depth rule moves into the predicate too. Today a directory is entered when `depth < maxDepth`, with the root at depth 0, and the predicate returns exactly that comparison. A folder at the limit is therefore dropped before sorting instead of being skipped after it. Links remain refused with their own case and comment, because the reason for not following them is worth keeping beside the rule.

The `maxFiles` check needs care, because filtering early must not alter which files win when there are too many. The check at the top of each loop turn stays, and `found` is still shared by all levels. Discarded entries never added anything to `found`, so leaving them out of the loop can't shift the point where the limit is reached. The files chosen are still the first in walk order.

One alternative is to keep `Found` as it is and cut the root off `f.path` as text in the loop. That would avoid the disk lookup, but it would keep the special handling of a root that is `/` and the need for a fallback branch. Passing `inside` down the recursion needs neither: with the root `/`, a file `x.kelvo` starts from an empty `inside` and gets the id `x.kelvo`, which is also what the prefix code gives.

I don't use `files::join` for the id, because it promises exactly one slash between its parts, and an empty first part would probably yield a leading slash. Ledger keys are saved, so an id of `/x.kelvo` instead of `x.kelvo` would make an imported file look new. Appending the listed name to an `inside` that is either empty or ends in a slash keeps the stored keys valid.

Once the id arrives with the file, the long loop body no longer needs anything from the scan except the ledger. I move it into `load`, which takes one `Found` and returns one item. The three ways to fail (too large, unreadable, not decodable) each end with an error text and the `dismissed` offer, so `refuse` sets both in one place. The texts and the `too-large` and `unreadable` fingerprints keep their wording.

The order inside `load` matters. The bytes are hashed before decoding, so a file that fails to decode still carries its real fingerprint, and the ledger is asked only after decoding has succeeded. The `try` now covers just the decoding call, which is the step whose failure belongs on the item. An exception there still affects one item, and the scan goes on with the next file.

Tests should pin down the ids for a file in the root and for files one and two folders deep, scanned through a path with `..` in it, as an existing test already does for the folder argument. A folder mixing share files with other files, links and subfolders should give the same items in the same order as before. A file with broken contents should keep its hash, its error and the `dismissed` offer. The swap during a scan is hard to stage reliably without a hook between the two phases, so I would leave that case to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Lists the share files under a folder and matches each one against the user's record of past
- * imports and dismissals. A scan first collects paths and times, then sorts them, and only then
+ * imports and dismissals. A scan first collects ids, paths and times, sorts them, and only then
  * reads, hashes and decodes each file and asks the ledger for its state by item id and hash. It
  * takes the ledger as const and saves nothing. The mark methods change a ledger in memory, and a
  * caller keeps the change by passing that ledger to the ledger file's save.
@@ -143,98 +143,116 @@
 namespace {
 
 struct Found {
+  // The path below the root, made of the names as listed: with the root /lib,
+  // /lib/team/x.kelvo has the id team/x.kelvo.
+  std::string id;
   std::string path;
   Date modified;
 };
 
-void walk(const std::string& folder, std::size_t depth, std::vector<Found>& found) {
+// Whether the walk has a use for an entry of a folder at `depth`: a share file, or a subfolder it
+// may still enter.
+bool isWanted(const files::FolderEntry& entry, std::size_t depth) {
+  switch (entry.info.type) {
+    // Links are not followed, which keeps the walk from leaving the folder or going round in a
+    // loop.
+    case files::FileType::symlink:
+      return false;
+    case files::FileType::directory:
+      // The root is depth 0, so a/b/x.kelvo is found, while a folder inside a/b is not entered.
+      return depth < maxDepth;
+    case files::FileType::regular:
+      return text::lowercased(files::pathExtension(entry.name)) == "kelvo";
+    default:
+      return false;
+  }
+}
+
+// `inside` is what the ids of the entries of `folder` start with: nothing for the root, else the
+// id of the subfolder and a slash.
+void walk(const std::string& folder, const std::string& inside, std::size_t depth,
+          std::vector<Found>& found) {
   if (found.size() >= maxFiles) return;
   auto entries = files::listEntries(folder);
   if (!entries) return;
   // Pairs each sort key with a pointer into `entries`, so that list must not change during the
-  // loop. The normalized name serves for ordering only; paths use the name as listed.
+  // loop. The normalized name serves for ordering only; ids and paths use the name as listed.
+  // Entries the walk has no use for are left out first, so their names cost no normalizing.
   std::vector<std::pair<std::string, const files::FolderEntry*>> sorted;
-  for (const auto& e : *entries) sorted.emplace_back(text::nfc(e.name), &e);
+  for (const auto& e : *entries) {
+    if (isWanted(e, depth)) sorted.emplace_back(text::nfc(e.name), &e);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, entry] : sorted) {
     // `found` is shared by all levels, so a subfolder visited earlier may already have used up the
     // limit.
     if (found.size() >= maxFiles) return;
-    const std::string path = files::join(folder, entry->name);
-    switch (entry->info.type) {
-      // Links are not followed, which keeps the walk from leaving the folder or going round in a
-      // loop.
-      case files::FileType::symlink:
-        continue;
-      case files::FileType::directory:
-        // The root is depth 0, so a/b/x.kelvo is found, while a folder inside a/b is not entered.
-        if (depth < maxDepth) walk(path, depth + 1, found);
-        continue;
-      case files::FileType::regular:
-        if (text::lowercased(files::pathExtension(entry->name)) == "kelvo") {
-          found.push_back({path, entry->info.modified});
-        }
-        continue;
-      default:
-        continue;
+    std::string path = files::join(folder, entry->name);
+    std::string id = inside;
+    id += entry->name;
+    if (entry->info.type == files::FileType::directory) {
+      walk(path, id + "/", depth + 1, found);
+    } else {
+      found.push_back({std::move(id), std::move(path), entry->info.modified});
     }
   }
 }
 
+// For a file that gave no document: nothing in it can be imported, so the ledger is not asked.
+void refuse(ShareLibraryItem& item, std::string error) {
+  item.error = std::move(error);
+  item.offer = ShareLibraryItem::Offer::dismissed;
+}
+
+// Reads, hashes and decodes one found file. A failure is kept on the item itself, so the scan can
+// go on with the next file.
+ShareLibraryItem load(Found file, const LibraryLedger& ledger) {
+  ShareLibraryItem item;
+  item.id = std::move(file.id);
+  item.url = std::move(file.path);
+  item.modified = file.modified;
+
+  auto read = ShareFileReader::read(item.url, ShareLimits::maxFileBytes, false);
+  if (const auto* failure = std::get_if<ShareFileReader::Failure>(&read)) {
+    if (*failure == ShareFileReader::Failure::tooLarge) {
+      item.fingerprint = "too-large";
+      refuse(item, ShareError::tooLarge("This file").message());
+    } else {
+      item.fingerprint = "unreadable";
+      refuse(item, "Couldn't read this file.");
+    }
+    return item;
+  }
+
+  const std::string& bytes = std::get<std::string>(read);
+  // Hashed before decoding, so a file that fails to decode still carries its real fingerprint.
+  // Any changed byte, even white space, gives a new one.
+  item.fingerprint = hash::sha256Hex(bytes);
+  try {
+    item.document = ShareCodec::decodeFile(bytes);
+  } catch (const std::exception& e) {
+    refuse(item, e.what());
+    return item;
+  }
+  item.offer = ledger.offer(item.id, item.fingerprint);
+  return item;
+}
+
 }  // namespace
 
 std::vector<ShareLibraryItem> scan(const std::string& folder, const LibraryLedger& ledger) {
-  const std::string root = files::resolvedPath(folder);
   std::vector<Found> found;
-  walk(root, 0, found);
+  // Only the root is resolved: the walk follows no links below it, so the names it lists there
+  // already make up the ids.
+  walk(files::resolvedPath(folder), "", 0, found);
   // A stable sort, so files with equal times keep the order of the walk.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.modified > b.modified; });
 
   std::vector<ShareLibraryItem> items;
   items.reserve(found.size());
-  // The closing slash keeps /lib2/x from matching the root /lib; a root of "/" already ends in
-  // one.
-  const std::string prefix = root == "/" ? root : root + "/";
-  for (const Found& f : found) {
-    ShareLibraryItem item;
-    const std::string resolved = files::resolvedPath(f.path);
-    // With the root /lib, /lib/team/x.kelvo gets the id team/x.kelvo. Both sides are resolved
-    // paths, or a link above the folder would break the match. A path outside the prefix falls
-    // back to its file name.
-    item.id = resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0
-                  ? resolved.substr(prefix.size())
-                  : files::lastPathComponent(f.path);
-    item.url = f.path;
-    item.modified = f.modified;
-    auto read = ShareFileReader::read(f.path, ShareLimits::maxFileBytes, false);
-    if (const auto* failure = std::get_if<ShareFileReader::Failure>(&read)) {
-      if (*failure == ShareFileReader::Failure::tooLarge) {
-        item.fingerprint = "too-large";
-        item.error = ShareError::tooLarge("This file").message();
-      } else {
-        item.fingerprint = "unreadable";
-        item.error = "Couldn't read this file.";
-      }
-      // Nothing here can be imported, so the ledger is not asked.
-      item.offer = ShareLibraryItem::Offer::dismissed;
-    } else {
-      const std::string& bytes = std::get<std::string>(read);
-      // Hashed before decoding, so a file that fails to decode still carries its real fingerprint.
-      // Any changed byte, even white space, gives a new one.
-      item.fingerprint = hash::sha256Hex(bytes);
-      // A decoding error is kept on its own item, and the scan goes on with the next file.
-      try {
-        item.document = ShareCodec::decodeFile(bytes);
-        item.offer = ledger.offer(item.id, item.fingerprint);
-      } catch (const std::exception& e) {
-        item.error = e.what();
-        item.offer = ShareLibraryItem::Offer::dismissed;
-      }
-    }
-    items.push_back(std::move(item));
-  }
+  for (Found& f : found) items.push_back(load(std::move(f), ledger));
   return items;
 }
 
